tivolen-cli session reports only totals for the whole input: how many words stood first, were picked or were retyped, and the keys pressed against the plain ones. With --outcomes it adds bare outcomes that name no word. Someone tuning the everyday model cannot tell which spellings waste the keys without matching those outcomes to the input by hand. Please add --costliest COUNT, listing before the totals up to COUNT spellings that cost the most keys beyond plain typing, with their figures, letters and meant word. Output without the option must stay as it is.

Today session ends by printing one line built from a single Counts: words, first, picked, retyped, keys and plain_keys. Those six numbers cover the whole input at once. They say whether the everyday spelling saves or costs keys overall, but not where. A run with keys well above plain_keys says that something is going wrong and leaves the reader to guess at which word.

The --outcomes flag comes closest to an answer, but according to the usage text it prints only first, picked or retyped, one line per counted word. Pairing those lines with the input means skipping the lines that were typed as they stand, since they are not counted. Even then an outcome is not a price, because a retyped long word costs far more keys than a retyped short one.

The cause is that the loop in TypeLine adds everything straight into the session's totals. At the start of each word it increments counts.words and adds letters[i].size() + 1 to counts.plainKeys, and at the end it presses the space or Enter with the same counts. The price of one word therefore exists for a moment, as the difference between two states of counts, and is then lost in the sum.

The least intrusive way to recover that price is to copy counts before the word is counted and subtract the copy once its ending key has been pressed. Counts is a small struct of six integers, so a copy per word costs nothing next to a simulated desktop. The alternative is a fresh Counts for each word that is added to the totals afterwards. That would mean redirecting every Press and every increment inside the loop, with a greater risk of missing one and shifting the totals that the command already prints.

The differences are summed per spelling, where a spelling is the pair of the letters typed and the word meant. Letters alone are not enough, because the same letters can stand for two Sinhala words, one of which comes out first while the other has to be retyped. The meant word alone would merge a spelling that the model handles well with one that it handles badly. Someone working on the model needs to see the two apart.

I rank by the sum over the session rather than by the worst single occurrence. A word that costs one extra digit every time and occurs forty times hurts the writer more than a word retyped once. The sum also accounts for learning: if a spelling is expensive at first and cheap after the writer has taught it, its later occurrences add little, so it drops behind spellings that stay expensive.

Take the letters mama with the meant word found in the list only after the last letter. The writer presses four letters, a digit and the ending key, which makes 6 keys against 5 plain ones. If the word has to be retyped with five exact keys and then needs no digit, the count is four letters, four Backspaces, five keys and the ending key, which makes 14 against 5. Today both cases disappear into keys= and plain_keys=. With --costliest 5, and each happening once, the first spelling shows extra_keys=1 and the second extra_keys=9, and the second comes first.

The difference can also be negative. If an eight-letter word is picked from the list after three letters, the writer presses 5 keys against 9 plain ones, so the extra is -4. Both fields are std::size_t, so a direct subtraction would wrap to an enormous number and put the best spelling at the top. The new calculation converts both to std::ptrdiff_t first. Spellings whose sum is zero or less are not listed, because they cost the writer nothing, so the list can be shorter than COUNT or empty.

Ties need a fixed order, or two runs over the same input could not be compared. The spellings live in a std::map, which iterates by letters and then by word, and a stable sort on the extra keys keeps that order among equals. Sorting pointers to the map's entries avoids copying the strings just to print a few of them.

Each listed line begins with extra_keys=, followed by the same six figures as the totals, then letters= and meant=. The totals and the listed lines go through one function for the six figures, so the names cannot drift apart. The totals stay the last line and remain the only one that begins with words=, which lets a script that looks for that beginning still find them.

The meant word goes through PrintResult, which writes UTF-8 or, with --codepoints, U+ values, and ends the line. ParseOptions takes --codepoints for any command, so it is natural for session to honour it now that it prints Sinhala. The code points are separated by spaces, and for that reason meant= is the last field on the line.

COUNT has to be a whole number from 1 up. Zero, a negative number, an empty value, trailing characters such as 5x and a number too large for std::size_t all become a UsageError, just as a wrong --spelling does in the same function. The check comes before the language file and the model are loaded, so a mistyped option fails at once rather than after the whole session has been simulated. std::from_chars reports each of these cases except zero, which is compared separately, without accepting leading spaces or a sign.

Without the option nothing on standard output changes: the totals keep their names, order and spacing, and the costs are gathered but not printed. I gather them in every run because the amount is bounded by the distinct spellings in the input, and a condition around it would only add another state to reason about. Lines typed as they stand use their own uncounted figures, so they stay out of the list just as they stay out of the totals. The usage text and the comment at the top of the file have to mention the option.

A test should feed a short input in which one spelling is picked and another is retyped, and check that the retyped one comes first and that extra_keys equals keys minus plain_keys on each listed line. It should also repeat a spelling and expect one line with words=2, ask for COUNT 1 and expect a single listed line, and check that a spelling that saves keys is absent. Passing 0 and 5x should give the usage error, and a run without the option should print the totals exactly as before.

@@ -3,10 +3,16 @@
 // meant, picking from the list where the first candidate is wrong and
 // retyping with exact keys where the list lacks the word; what the writer
 // taught is kept in --user-data FOLDER as the program keeps it at exit.
+// --costliest COUNT names the spellings that cost the writer the most keys.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness/Typist.h"
@@ -38,6 +44,72 @@
   std::size_t retyped = 0;
   std::size_t keys = 0;
   std::size_t plainKeys = 0;
+
+  // The keys pressed beyond the plain ones; below 0 when completions saved
+  // more than the rest cost.
+  std::ptrdiff_t ExtraKeys() const {
+    return static_cast<std::ptrdiff_t>(keys) - static_cast<std::ptrdiff_t>(plainKeys);
+  }
+
+  // What was counted since `earlier`, a copy of these counts made before.
+  Counts Since(const Counts& earlier) const {
+    Counts since;
+    since.words = words - earlier.words;
+    since.first = first - earlier.first;
+    since.picked = picked - earlier.picked;
+    since.retyped = retyped - earlier.retyped;
+    since.keys = keys - earlier.keys;
+    since.plainKeys = plainKeys - earlier.plainKeys;
+    return since;
+  }
+
+  void Add(const Counts& more) {
+    words += more.words;
+    first += more.first;
+    picked += more.picked;
+    retyped += more.retyped;
+    keys += more.keys;
+    plainKeys += more.plainKeys;
+  }
+};
+
+// The figures as name=number, without a line end.
+void PrintFigures(const Counts& counts, std::ostream& out) {
+  out << "words=" << counts.words << " first=" << counts.first << " picked=" << counts.picked
+      << " retyped=" << counts.retyped << " keys=" << counts.keys
+      << " plain_keys=" << counts.plainKeys;
+}
+
+// The figures of each spelling (the letters typed and the word meant) over
+// the session, for finding those that cost the writer the most keys.
+class CostlySpellings {
+ public:
+  // One counted word, with what was counted for it alone.
+  void Add(const std::string& letters, const Text& meant, const Counts& word) {
+    spellings_[{letters, meant}].Add(word);
+  }
+
+  // Up to `most` spellings, a line each, the most extra keys first (equal
+  // ones in the order of their letters); those that cost none are left out.
+  void Print(std::size_t most, const Options& options, std::ostream& out) const {
+    std::vector<const Spellings::value_type*> costly;
+    for (const auto& entry : spellings_)
+      if (entry.second.ExtraKeys() > 0) costly.push_back(&entry);
+    std::stable_sort(costly.begin(), costly.end(), [](const auto* a, const auto* b) {
+      return a->second.ExtraKeys() > b->second.ExtraKeys();
+    });
+    if (costly.size() > most) costly.resize(most);
+    for (const auto* entry : costly) {
+      out << "extra_keys=" << entry->second.ExtraKeys() << ' ';
+      PrintFigures(entry->second, out);
+      out << " letters=" << entry->first.first << " meant=";
+      PrintResult(entry->first.second, options, out);
+    }
+  }
+
+ private:
+  using Spellings = std::map<std::pair<std::string, Text>, Counts>;
+  Spellings spellings_;
 };
 
 // The exact keys of a word, as `how` gives them; searched once a word.
@@ -70,6 +142,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const char32_t end = i + 1 == letters.size() ? U'\n' : U' ';
       const std::size_t before = typist.WindowText().size();
+      const Counts countsBefore = counts;
       ++counts.words;
       counts.plainKeys += letters[i].size() + 1;
       // With completions, letter by letter: the word may stand in the text,
@@ -103,9 +176,13 @@
           Press(typist, std::u32string(1, static_cast<char32_t>(U'0' + place)), counts);
       }
       Press(typist, std::u32string(1, end), counts);
+      costly_.Add(letters[i], meant[i], counts.Since(countsBefore));
     }
     typist.Settle();
   }
+
+  // What each spelling typed by TypeLine cost so far.
+  const CostlySpellings& Costly() const { return costly_; }
 
   // A line typed as it stands, nothing picked and nothing counted: its
   // words are not in plain_keys either.
@@ -152,16 +229,31 @@
   bool completions_;
   bool outcomes_;
   ExactKeys exact_;
+  CostlySpellings costly_;
 };
+
+// The value of an option that takes a whole number from 1 up.
+std::size_t PositiveNumber(const std::string& option, const std::string& value) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    throw UsageError(option + " takes a whole number from 1 up, not \"" + value + "\"");
+  return number;
+}
 
 int RunSession(const std::vector<std::string>& args) {
   std::vector<ExtraOption> extra = SpellingOptions();
   extra.push_back(UserDataOption);
   extra.push_back({"--no-completions", false});
   extra.push_back({"--outcomes", false});
+  extra.push_back({"--costliest", true});
   const Options options = ParseOptions(args, extra);
   RequirePositional(options, 0, "no arguments (the lines come on standard input)");
   if (!WantsEveryday(options, false)) throw UsageError("session types --spelling everyday");
+  std::size_t costliest = 0;  // 0: not asked for
+  if (const auto it = options.extra.find("--costliest"); it != options.extra.end())
+    costliest = PositiveNumber(it->first, it->second);
   if (!LoadLanguage(options) || !LoadSmileyList(options)) return 1;
   const std::shared_ptr<const WordDecoder> decoder = LoadEveryday(options);
   if (!decoder) return 1;
@@ -187,9 +279,9 @@
     }
   }
   const bool saved = !userData || userData->Save();
-  std::cout << "words=" << counts.words << " first=" << counts.first << " picked=" << counts.picked
-            << " retyped=" << counts.retyped << " keys=" << counts.keys
-            << " plain_keys=" << counts.plainKeys << '\n';
+  if (costliest != 0) writer.Costly().Print(costliest, options, std::cout);
+  PrintFigures(counts, std::cout);
+  std::cout << '\n';
   return saved ? 0 : 1;
 }
 
@@ -197,14 +289,18 @@
 
 TIVOLEN_CLI_COMMAND(session,
                     "--spelling everyday [--model FOLDER] [--user-data FOLDER] [-l FILE] "
-                    "[--smileys FILE] [--no-completions] [--outcomes] < LINES",
+                    "[--smileys FILE] [--no-completions] [--outcomes] [--costliest COUNT] "
+                    "[--codepoints] < LINES",
                     "a simulated writer types each line (romanized words, a Tab, the Sinhala "
                     "words meant) in everyday spelling letter by letter: Space as soon as the "
                     "meant word stands, or its digit as soon as the list shows it, else after "
                     "the last letter Backspace, the exact keys and their digit; writes "
                     "what was learned into --user-data FOLDER and prints "
                     "words= first= picked= retyped= keys= plain_keys= (with --outcomes "
-                    "after a line a counted word: first, picked or retyped)",
+                    "after a line a counted word: first, picked or retyped; with --costliest "
+                    "after up to COUNT lines, the spellings that cost the most keys beyond "
+                    "the plain ones: extra_keys=, the same figures, letters= and meant=, "
+                    "the word as code points with --codepoints)",
                     RunSession);
 
 }  // namespace tivolen::cli
